The command-line fuzz target disarms the framework's own `help` command along with the program's actions. An input such as `help` followed by a command name therefore runs an action that does nothing, and the code that handles those words is not fuzzed. The target also ignores how a run ends, so this silent success goes unnoticed. Let the `help` command do its real work while the program's own actions stay disarmed. Treat a run as a broken property if it reports no error, reaches no action of the program and prints nothing.

The target builds the real command tree, runs it once with `--version`, then calls `disarm` on the root. The comment above that first run explains the order: the run adds the framework's `help` command, and disarming comes afterwards so that `help` is included. `disarm` walks every child and replaces any non-empty `run` with a lambda that returns `Error()`. From then on `help` is a command that accepts words and does nothing with them.

That order defeats part of the target's purpose. The program's actions have to be replaced because they could reach the network, the configuration or the home directory. The `help` action belongs to the command-line framework, which knows nothing of the program using it, and it most likely just looks up its words in the tree and prints a page. That makes it parser code fed directly by the fuzzed words, so it is exactly what should stay live. `--help` still works today, but it gets to a page by way of the flags, not through the words given to `help`.

The simplest remedy is to reverse the order: disarm the freshly built tree first, then do the first run. At that point the tree holds only the program's commands, so all of them lose their actions, and the `help` command that the first run adds keeps its own. The alternative is to keep the order and have `disarm` skip a command whose name is `help`. I prefer not to, because a name test would also spare a command of the program that happened to be called `help`, and that one could touch the dependencies. With the new order no name matters, and the first run itself already works on a disarmed tree.

The gap could last because the target throws away the outcome: `(void)tree->Execute()` accepts anything short of a crash. `Execute` is documented to show help or the version, to run an action, or to report an error. So a run that returns no error must either have reached an action or have written something. A disarmed `help` breaks that rule, and the target should be able to notice it.

To check the rule I need to know whether a disarmed action ran. The replacement lambda is the natural place to record it, so it sets a flag, `actionRan`, before returning `Error()`. For output, the sink already counts what is written to it through `written()`, and the root's output and error streams both point there. Comparing the count before and after a run is enough, and no text has to be kept. I put this into one helper, `runOnce`, which both the first `--version` run and the fuzzed runs use, so the rule holds from start-up onwards.

Take the input `help`, a NUL byte, then `config`, which splits into the words `help` and `config`. Under the present lines the stub replaces the `help` action, `Execute` returns no error, nothing is printed, and the result is discarded. Under the new lines the real action receives `config` and should print its page, so the count in `written()` grows and the check passes with `actionRan` still false. If the real `help` action ever returned no error and printed nothing, all three parts of the condition would be false and `FUZZ_CHECK` would abort on that input.

The other outcomes need care so that the check never fires wrongly. An unknown flag makes `Execute` return an error, which satisfies the condition by itself. A command whose action was replaced sets `actionRan`, and it may print nothing because the stub prints nothing. A group without an action keeps an empty `run`, and the framework shows its help, which raises the count. If `help` is given a word that names no command, the framework should either return an error or print a message. I still have to confirm that, but either way the condition holds.

State between runs matters too, since one tree serves the whole process. `runOnce` clears `actionRan` before each run, so an earlier run cannot hide a later silent one. The count only ever grows, so I compare it with the value taken just before the run instead of with zero.

The opening comment says that every action is replaced by one that does nothing, which stops being true, so it has to describe the exception and the stub's new role. The way the input is split into words stays as it is, so existing inputs keep their meaning. Useful seeds to pin the behaviour are `help` alone, `help` with a known command, `help` with an unknown word, and a plain command that reaches its disarmed action.

@@ -1,7 +1,9 @@
 // The command-line parser over the program's real command tree, with every
-// action replaced by one that does nothing and no start-up hook registered:
-// nothing reaches the network, the configuration or the home directory.  The
-// input is the argument list, words separated by NUL bytes.
+// action of the program replaced by one that only notes that it ran and no
+// start-up hook registered: nothing reaches the network, the configuration or
+// the home directory.  The framework's own `help` command keeps its action,
+// which knows nothing of the program.  The input is the argument list, words
+// separated by NUL bytes.
 
 #include <cstdlib>
 #include <memory>
@@ -16,11 +18,15 @@
 
 namespace {
 
+// Set by a disarmed action, cleared before every run.
+bool actionRan = false;
+
 void disarm(cmdline::Command& cmd) {
     // The replaced action is kept, unused: it owns the options its flags
     // write to.
     if (cmd.run)
         cmd.run = [kept = std::move(cmd.run)](cmdline::Command&, const std::vector<std::string>&) {
+            actionRan = true;
             return Error();
         };
     for (const auto& child : cmd.Commands()) disarm(*child);
@@ -33,6 +39,17 @@
 
 // Built once: flags are reset at the start of every run.
 cmdline::Command* tree = nullptr;
+
+// One complete run of the tree.  A run that reports no error has reached an
+// action of the program or printed something (a help page, the version); one
+// that did neither has lost the user's words silently.
+void runOnce(std::vector<std::string> args) {
+    actionRan = false;
+    const size_t before = sink().written();
+    tree->SetArgs(std::move(args));
+    const Error err = tree->Execute();
+    FUZZ_CHECK(err || actionRan || sink().written() > before);
+}
 
 }  // namespace
 
@@ -50,11 +67,11 @@
     static std::unique_ptr<cmdline::Command> root = cmd::NewRootCommand(deps);
     root->SetOut(&sink());
     root->SetErr(&sink());
-    // The first run adds the framework's help command; disarm after it.
-    root->SetArgs({"--version"});
-    (void)root->Execute();
+    // Disarm before the first run: that run adds the framework's help
+    // command, whose action has to stay.
     disarm(*root);
     tree = root.get();
+    runOnce({"--version"});
     return 0;
 }
 
@@ -69,7 +86,6 @@
         start = end + 1;
     }
     if (size == 0) args.clear();
-    tree->SetArgs(std::move(args));
-    (void)tree->Execute();
+    runOnce(std::move(args));
     return 0;
 }
